The tests for reading conf records cover almost nothing about an element that really is an object. They use a record built from the number 5, plus one `ID` read through a table. A mistake in how a present, null or wrongly typed member is read, in the choice between the Chinese and English text, or in an array member would go unnoticed, although game tables depend on these reads. Please cover required, optional, localised and array members, the file and position a record carries, and the order in which a table's records arrive.

The test `RecordThatIsNotAnObjectReadsAsDefaults` builds its record from `Json::Value five(5)`, so every member it asks for is absent. It shows that absent members are safe to read, and nothing about members that exist. The other check on a record's content is in `OnlyObjectsBecomeRecords`, where the callback takes `r.getInt("ID")` and the result is compared with 7. Between them, only one successful member read is tested.

That is thin compared with what `ConfRecord` promises. It says that null counts as not present, that an optional member leaves its variable alone unless it is present and not null, that language kind 3 selects the English member, and that an array member comes back as integers. Each promise can break separately while the present tests stay green, because a record of defaults does not reach the branches for present members.

A concrete case is `readOptional`. Today the test starts with `int kept = 6`, asks for `change` on the record of the number 5, and expects 6. If null were treated as a value, an element with `"note": null` would turn 6 into 0, and the present check would still pass, because its record has no members at all. In the new test a null `note` has to leave 6 in the int and 1.5 in the float. The same fault would then fail with 0 against 6.

The same test goes on to members that are present: 4 replaces 6, and 2.5 replaces 1.5. After that it reads the text member `word` into the int and expects 0. That last step is easy to misread, so it gets a comment. The rule depends on presence, not on fitness, so a text is present and not null, and its integer reading is 0. Someone might expect the default to survive there, and the check settles that question.

For required members I choose an element whose values differ by kind. `ID` is the number 7, so `getInt` gives 7 and `getText` gives an empty text. `code` is the quoted 50, so `getInt` gives 0 and `getText` gives "50". Asking both ways for both members catches a reader that calls the wrong conversion, which a single matching pair would miss. `open` is false and must still count as present, while `note` is null and must not. A `has` that tested truthiness instead of null would fail on `open`.

The localised read has a single special number, so I test both sides of it. Kinds 2 and 4 are the direct neighbours of 3 and must read the Chinese member, as must 0 and 1. Kind 3 must read the English one. With neighbours on both sides, a comparison written as at least 3 or at most 3 fails as well. I leave out what happens when the English member is absent from an object that has the Chinese one, because the declared behaviour does not spell out a fallback and I do not want a test to invent one.

The array member needs care, because it has three outcomes. A real array gives its entries as integers, an empty array gives an empty list and not a missing one, and anything else gives no list. For the first outcome I use `[3, 2.9, true, "50", 3000000000]` and expect 3, 2, 1, 0 and `INT_MAX`. These are the same conversions `toInt` promises, so the test also shows that a bad entry keeps its place in the list instead of being dropped.

Of the cases without a list, only a member that is not an array is documented as logged. That is why this test uses the `JsonReadFiles` fixture although it writes no file: the fixture catches log lines. I clear `m_log` after the successful reads, since a clamped entry may probably produce a line of its own. Then the absent and null members must leave the log empty, and `single`, which is 5, must add something to it. I do not check the wording, because I would only be guessing at the message.

In the mixed table the interesting element `{"ID": 7}` is at position 4, behind four elements that are skipped. The record should therefore say 4 from `index()`, not 0, and `fileName()` should be `conf/mixed.txt`. The present checks on "record 0 is a number" and "record 5 is a boolean" cover the numbering of skipped elements only. The callback moves into a named lambda, so that these two expectations do not sit inside another assertion's argument.

One more table test checks several records together. The file lists ID 9 before ID 2, so a loader that sorted by ID, or went backwards, would produce 2 and then 9 and fail. Only the first object has `change`, with the value 4. The callback declares its own `int change = 6` for each record, and the expected values are 4 and 6. That is probably how a table loader uses optional members, and it shows that one record's value does not leak into the next.

I considered a small holder type that keeps the parsed element and its record together, because `ConfRecord` keeps a reference to the element. A record built directly from the temporary that `parse` returns would dangle. But the holder would save only one line per test compared with a named `Json::Value` followed by the record, and it would need its copying switched off. The named value is simpler, and one comment explains why it is there.

Putting everything into one large data table, like the rows of `Conversion`, is also possible. Those rows suit one value with three readings, whereas here each method has its own rule and its own arguments. Separate tests give failures that name the broken rule. The existing record of defaults gains the checks that fit its purpose: an empty localised text, a null `member`, and an untouched float default beside the int one.

All the expectations rest on the documented contract of the reader, so production code should not have to change. The comment at the top of the file needs adjusting, since it describes the later tests as ones that write files, and the array test only catches log lines. No existing check is removed or loosened, and the ID comparison in the mixed table stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how JSON values become ints, texts and floats, and how table files become records. The
- * first tests work on values in memory; the later ones write files and read them with
+ * Tests how JSON values become ints, texts and floats, how a record reads its members, and how
+ * table files become records. The first tests work on values in memory; the later ones catch log
+ * lines, and most of them write files and read them with
  * loadDocument() or readTable(), which passes each object of the named array to a callback. Unfit
  * data gives a default or a clamped value instead of an abort.
  */
@@ -71,21 +72,81 @@
     }
 }
 
+TEST(JsonRead, RequiredMembersReadByTheirKind) {
+    // The record keeps a reference to its element, so the element must be a variable that outlives
+    // it and not the temporary that parse() returns.
+    Json::Value gate = parse(R"({"ID": 7, "code": "50", "open": false, "note": null})");
+    JsonRead::ConfRecord record(gate, "conf/x.txt", 3);
+    EXPECT_EQ(record.getInt("ID"), 7);
+    EXPECT_EQ(record.getText("ID"), "");
+    EXPECT_EQ(record.getInt("code"), 0);
+    EXPECT_EQ(record.getText("code"), "50");
+    // A false member is still present; a null one counts as absent.
+    EXPECT_TRUE(record.has("open"));
+    EXPECT_FALSE(record.has("note"));
+}
+
 TEST(JsonRead, RecordThatIsNotAnObjectReadsAsDefaults) {
     Json::Value five(5);
     JsonRead::ConfRecord record(five, "conf/x.txt", 3);
     EXPECT_FALSE(record.has("ID"));
     EXPECT_EQ(record.getInt("ID"), 0);
     EXPECT_EQ(record.getText("name"), "");
+    EXPECT_EQ(record.getLocalised("name", "nameEn", 3), "");
+    EXPECT_TRUE(record.member("ID").isNull());
     EXPECT_FALSE(record.getIntArray("COPIES").has_value());
     // An absent field leaves the variable as it was, so the caller's default of 6 survives, where
     // getInt() would have given 0.
     int kept = 6;
     record.readOptional("change", kept);
     EXPECT_EQ(kept, 6);
+    float keptReal = 1.5f;
+    record.readOptional("speed", keptReal);
+    EXPECT_EQ(keptReal, 1.5f);
+}
+
+TEST(JsonRead, OptionalMembersReplaceTheDefaultUnlessNull) {
+    Json::Value gate = parse(R"({"change": 4, "speed": 2.5, "word": "x", "note": null})");
+    JsonRead::ConfRecord record(gate, "conf/x.txt", 3);
+    int change = 6;
+    float speed = 1.5f;
+    record.readOptional("note", change);
+    record.readOptional("note", speed);
+    EXPECT_EQ(change, 6);
+    EXPECT_EQ(speed, 1.5f);
+    record.readOptional("change", change);
+    record.readOptional("speed", speed);
+    EXPECT_EQ(change, 4);
+    EXPECT_EQ(speed, 2.5f);
+    // A text is present and not null, so it replaces the value as well, with 0.
+    record.readOptional("word", change);
+    EXPECT_EQ(change, 0);
+}
+
+TEST(JsonRead, OnlyLanguageKindThreeReadsTheEnglishMember) {
+    Json::Value gate = parse(R"({"name": "Men", "nameEn": "Gate"})");
+    JsonRead::ConfRecord record(gate, "conf/x.txt", 3);
+    for (int lanType : {0, 1, 2, 4})
+        EXPECT_EQ(record.getLocalised("name", "nameEn", lanType), "Men") << lanType;
+    EXPECT_EQ(record.getLocalised("name", "nameEn", 3), "Gate");
 }
 
 using JsonReadFiles = ConfFixture;
+
+TEST_F(JsonReadFiles, ArrayMembersReadAsIntsAndOtherKindsAreLogged) {
+    Json::Value gate =
+        parse(R"({"COPIES": [3, 2.9, true, "50", 3000000000], "empty": [], "note": null, "single": 5})");
+    JsonRead::ConfRecord record(gate, "conf/x.txt", 3);
+    EXPECT_EQ(record.getIntArray("COPIES"), (std::vector<int>{3, 2, 1, 0, INT_MAX}));
+    EXPECT_EQ(record.getIntArray("empty"), std::vector<int>{});
+    // Only the lines of the reads below count.
+    m_log.clear();
+    EXPECT_FALSE(record.getIntArray("absent").has_value());
+    EXPECT_FALSE(record.getIntArray("note").has_value());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(record.getIntArray("single").has_value());
+    EXPECT_FALSE(m_log.empty());
+}
 
 TEST_F(JsonReadFiles, DocumentsWithCommentsOrAByteOrderMarkParse) {
     // The first three bytes are the UTF-8 byte order mark; a line comment and a block comment
@@ -113,11 +174,30 @@
 TEST_F(JsonReadFiles, OnlyObjectsBecomeRecords) {
     write("conf/mixed.txt", R"({"gates": [5, "x", [1], null, {"ID": 7}, true]})");
     std::vector<int> ids;
-    EXPECT_TRUE(JsonRead::readTable("conf/mixed.txt", "gates",
-                                    [&](const JsonRead::ConfRecord& r) { ids.push_back(r.getInt("ID")); }));
+    auto build = [&](const JsonRead::ConfRecord& r) {
+        ids.push_back(r.getInt("ID"));
+        EXPECT_EQ(r.index(), 4);
+        EXPECT_EQ(r.fileName(), "conf/mixed.txt");
+    };
+    EXPECT_TRUE(JsonRead::readTable("conf/mixed.txt", "gates", build));
     EXPECT_EQ(ids, std::vector<int>{7});
     // Record numbers are positions in the array, skipped elements included: the boolean is record
     // 5, although only one record was built before it.
     EXPECT_TRUE(logged("record 0 is a number"));
     EXPECT_TRUE(logged("record 5 is a boolean"));
 }
+
+TEST_F(JsonReadFiles, RecordsArriveInFileOrderWithTheirOwnMembers) {
+    // The IDs descend, so sorting them would show.
+    write("conf/gates.txt", R"({"gates": [{"ID": 9, "change": 4}, {"ID": 2}]})");
+    std::vector<int> ids, changes;
+    auto build = [&](const JsonRead::ConfRecord& r) {
+        int change = 6;
+        r.readOptional("change", change);
+        ids.push_back(r.getInt("ID"));
+        changes.push_back(change);
+    };
+    EXPECT_TRUE(JsonRead::readTable("conf/gates.txt", "gates", build));
+    EXPECT_EQ(ids, (std::vector<int>{9, 2}));
+    EXPECT_EQ(changes, (std::vector<int>{4, 6}));
+}
